The report benchmark repeats its own bookkeeping. Five places set a fresh working database's path and then open it, always as the same pair of statements. In `main`, the label and unit of each measured quantity are written far from its values, so adding or renaming a measurement means matching up several distant lines by hand.

Opening a fresh working database should be written once. Each measured quantity should keep its label, unit and per-round values together, along with its median and range. The printed report, the goal lines, the order of the measurements and what is timed must stay as they are.

The benchmark has two kinds of repetition, and both are about handling measurements rather than taking them. The first is opening a working database. `freshDatabase()` returns a path, and every caller passes that path to `setDatabaseName` and then calls `open()`. The pair is in `peerRows`, in `FillTables`, in `PrepareReport`, and twice in `main`, once for `filled` and once for `inserted`.

The second is in `main`. Seven parallel vectors, from `fills` to `shows`, are declared in one statement without any description. Each gets one value per round, and the labels and units appear only after the loop, as arguments to the `line` lambda or, for `estimates`, inside a `printf` format. Nothing ties `prepareRatios` to the text "prepare / INSERT:" except that both are passed in the same call. A swapped pair of arguments would compile and print a believable but wrong report.

For the databases I want a member of `Fixture`, `openFresh(jet::Database &db)`, that does the two steps. `freshDatabase()` stays as it is: it makes the file and returns its path, which is a complete job in itself. The new member sits directly after it and is the one place that combines the path with a `jet::Database`.

Returning an open database by value would read more naturally, but `jet::Database` deletes its copy constructor and copy assignment and declares no move. A function that builds a named database, opens it and returns it would therefore not compile. Returning a `std::unique_ptr` would work, but then every use of the database would need a dereference for no benefit. A reference parameter leaves each database as a local of its caller, with the lifetime it has today.

The order of operations matters in `main`. At present `filled` gets its file and is opened before `inserted` gets its own. Two consecutive `openFresh` calls keep that sequence, so the files are still created in the same order. In `FillTables` the opening stays outside the value given to `SetIterationTime`, which is what `fill` returns, so the comment saying that only the fill is timed remains true. If `open()` raises, the error still passes straight through to the caller, because `openFresh` catches nothing.

For the measurements I want a small struct, `Series`, that holds the label, the unit and the values. The free function `median` becomes a member, and the work of the `range` and `line` lambdas becomes a `print()` member. The declarations in `main` then say what each quantity is at the point where it is introduced, and the code after the loop only chooses which ones to print and in what order.

I considered a smaller step, keeping the vectors and merging the two lambdas. That would shorten the printing code, but the labels would still be separated from the data, and that separation is the real awkwardness. A map from label to vector would go too far the other way: the goal checks need particular quantities, and looking them up by text would replace a name checked by the compiler with a string that is not.

The median has to keep its exact definition. The present function takes its vector by value, sorts the copy and returns the element at `v.size() / 2`. The member copies `values` before sorting, so it can be `const` and the recorded order of the rounds is not disturbed. The median of some series is read twice, once for the printed line and once for a goal, and each read sorts its own copy. The comment about an even count still applies and moves along with the code.

The range now comes from a single `std::minmax_element` call instead of separate `std::min_element` and `std::max_element` calls. When several values tie for the largest, `std::minmax_element` gives the last of them where `std::max_element` gives the first, but only the value is printed, so the output cannot differ. The structured binding now holds iterators rather than numbers, so `print()` dereferences `lo` and `hi` when passing them to `printf`.

Suppose the nine fills are 304, 300, 308, 302, 306, 301, 307, 303 and 305 ms. Under the present lines, `median(v)` sorts its copy and returns the element at index 4, which is 304, and `range` gives 300 and 308. The output is the padded label "fill report tables (JSS):" followed by "median 304.00 ms (300.00 .. 308.00)". With `Series`, `fills.print()` sorts a copy of the same nine values, takes the same index and uses the same format string, so the line is identical. The ratios have no unit, so their `unit` is an empty string, just as the lambda gets one today. A 300 ms fill against a 100 ms insert still adds 3.0 to `fillRatios`.

The text-height estimate is the one exception. Its line has no range, shows one decimal instead of two and is not padded to 44 characters, so it cannot go through `print()` without changing the report. I still make it a `Series`, so that its label and unit sit with the others, and give it a separate `printf` that reads `what`, `median()` and `unit`. For a median of 250 ms, both the present and the new code print "the same with the core's estimate of text heights: median 250.0 ms". I prefer this one explicit line to a formatting option on `print()` that a single caller would use.

Inside the loop, only the way values are recorded changes. `shows` must still be recorded right after `prepare`, because it displays `f.last`, which is the report just prepared. The estimate also stores its result in `last` when it succeeds, so it has to remain after the preview. I therefore keep the order of these calls exactly and only replace `push_back` on a vector with `add` on the series.

Neither `median()` nor `print()` works on an empty series, since the first would index an empty vector and the second would dereference an end iterator. The present function and lambdas have the same precondition, and it holds here because the loop always runs nine rounds and adds to every series in each of them. A guard would only cover a case that this program does not produce.

No new include is needed: `std::minmax_element` comes from `<algorithm>`, which `std::sort` already relies on. I give `values` an empty default initialiser, so that a series can be declared from just its label and unit without a warning about a missing initialiser.

The program is a benchmark, so the useful check is to compare its output before and after. The summary should have the same lines in the same order with the same labels, padding, units and decimals. The four goals should keep their names, targets and decimals: 1000 for `prepare_ms`, 100 for `preview_first_page_ms`, 2 for `fill_vs_insert` and 3 for `prepare_vs_insert`. The times themselves vary between runs, so only the text around them can be compared exactly. If the median were ever tested separately, an unsorted odd-sized series and an even-sized one would pin down its definition.

@@ -88,6 +88,13 @@
         return path;
     }
 
+    // Attaches `db` to a fresh working database of its own and opens it.
+    void openFresh(jet::Database &db)
+    {
+        db.setDatabaseName(freshDatabase());
+        db.open();
+    }
+
     // Fills `jss` with the project's rows; milliseconds.
     double fill(jet::Database &db)
     {
@@ -114,8 +121,7 @@
     {
         PeerRows out;
         jet::Database db;
-        db.setDatabaseName(freshDatabase());
-        db.open();
+        openFresh(db);
         // Filled once in a scratch database, so the peer inserts exactly the rows the fill makes.
         fill(db);
         jet::Query q(db);
@@ -237,8 +243,7 @@
 {
     for (auto _ : state) {
         jet::Database db;
-        db.setDatabaseName(fixture().freshDatabase());
-        db.open();
+        fixture().openFresh(db);
         // Only the fill is timed, not opening the database; SetIterationTime takes seconds, hence
         // the division by 1000.
         state.SetIterationTime(fixture().fill(db) / 1000);
@@ -249,8 +254,7 @@
 void PrepareReport(benchmark::State &state)
 {
     jet::Database db;
-    db.setDatabaseName(fixture().freshDatabase());
-    db.open();
+    fixture().openFresh(db);
     // Filled once outside the loop, so each iteration times only the prepare.
     fixture().fill(db);
     int pages = 0;
@@ -261,13 +265,32 @@
 }
 BENCHMARK(PrepareReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    // With an even count this takes the upper of the two middle values; with 9 values it is the
-    // one at index 4.
-    return v[v.size() / 2];
-}
+// One measured quantity: the label and unit of its report line, and its value in every round.
+struct Series
+{
+    const char *what;
+    const char *unit; // with its leading blank; empty for a ratio
+    std::vector<double> values {};
+
+    void add(double value) { values.push_back(value); }
+
+    double median() const
+    {
+        // Sorted as a copy, so the values stay in the order of the rounds.
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        // With an even count this takes the upper of the two middle values; with 9 values it is
+        // the one at index 4.
+        return v[v.size() / 2];
+    }
+
+    // The report line: the median, then the smallest and the largest value.
+    void print() const
+    {
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-44s median %.2f%s (%.2f .. %.2f)\n", what, median(), unit, *lo, *hi);
+    }
+};
 
 } // namespace
 
@@ -285,14 +308,18 @@
     Fixture &f = fixture();
     // Read once, so every round inserts identical rows.
     const Fixture::PeerRows peer = f.peerRows();
-    std::vector<double> fills, inserts, fillRatios, prepares, estimates, prepareRatios, shows;
+    Series fills { "fill report tables (JSS):", " ms" };
+    Series inserts { "one prepared INSERT, one transaction:", " ms" };
+    Series fillRatios { "fill / INSERT:", "" };
+    Series prepares { "prepare and paginate:", " ms" };
+    Series prepareRatios { "prepare / INSERT:", "" };
+    Series shows { "preview: report handed over to first page:", " ms" };
+    Series estimates { "the same with the core's estimate of text heights:", " ms" };
     int pages = 0;
     for (int round = 0; round < 9; ++round) {
         jet::Database filled, inserted;
-        filled.setDatabaseName(f.freshDatabase());
-        filled.open();
-        inserted.setDatabaseName(f.freshDatabase());
-        inserted.open();
+        f.openFresh(filled);
+        f.openFresh(inserted);
         double fill = 0, insert = 0;
         // Even rounds fill first and odd rounds insert first, so neither side always runs on a
         // warmer machine.
@@ -305,37 +332,31 @@
         }
         const double prepare = f.prepare(filled, pages);
         // Shows the report prepared on the line above.
-        shows.push_back(f.show(f.last));
+        shows.add(f.show(f.last));
         int estimatedPages = 0;
         // Same layout with the core's text-height estimate; its page count is discarded.
-        estimates.push_back(f.prepare(filled, estimatedPages, report::estimateTextHeight));
-        fills.push_back(fill);
-        inserts.push_back(insert);
+        estimates.add(f.prepare(filled, estimatedPages, report::estimateTextHeight));
+        fills.add(fill);
+        inserts.add(insert);
         // For example, a 300 ms fill against a 100 ms insert gives 3.0, which is checked against a
         // goal of 2.
-        fillRatios.push_back(fill / insert);
-        prepares.push_back(prepare);
-        prepareRatios.push_back(prepare / insert);
-    }
-    const auto range = [](const std::vector<double> &v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    const auto line = [&](const char *what, const std::vector<double> &v, const char *unit) {
-        const auto [lo, hi] = range(v);
-        std::printf("%-44s median %.2f%s (%.2f .. %.2f)\n", what, median(v), unit, lo, hi);
-    };
+        fillRatios.add(fill / insert);
+        prepares.add(prepare);
+        prepareRatios.add(prepare / insert);
+    }
     // `pages` holds the count from the last round.
     std::printf("20,000 lines, %zu rows, %d pages, 9 rounds\n", peer.rows.size(), pages);
-    line("fill report tables (JSS):", fills, " ms");
-    line("one prepared INSERT, one transaction:", inserts, " ms");
-    line("fill / INSERT:", fillRatios, "");
-    line("prepare and paginate:", prepares, " ms");
-    line("prepare / INSERT:", prepareRatios, "");
-    line("preview: report handed over to first page:", shows, " ms");
-    std::printf("the same with the core's estimate of text heights: median %.1f ms\n", median(estimates));
-    jss::bench::Goal("prepare_ms", median(prepares), 1000, 1);
-    jss::bench::Goal("preview_first_page_ms", median(shows), 100, 1);
-    jss::bench::Goal("fill_vs_insert", median(fillRatios), 2);
-    jss::bench::Goal("prepare_vs_insert", median(prepareRatios), 3);
+    fills.print();
+    inserts.print();
+    fillRatios.print();
+    prepares.print();
+    prepareRatios.print();
+    shows.print();
+    // A side note to the lines above: no range, and one decimal.
+    std::printf("%s median %.1f%s\n", estimates.what, estimates.median(), estimates.unit);
+    jss::bench::Goal("prepare_ms", prepares.median(), 1000, 1);
+    jss::bench::Goal("preview_first_page_ms", shows.median(), 100, 1);
+    jss::bench::Goal("fill_vs_insert", fillRatios.median(), 2);
+    jss::bench::Goal("prepare_vs_insert", prepareRatios.median(), 3);
     return jss::bench::GoalsExitCode();
 }
